A request can set its own body_limit, but the HTTP tests do not check that the client honours it. They should show that a limit below or above the default decides whether a reply is accepted, with a body exactly at the limit passing and one byte more failing. They should also show that a small limit on one request does not affect the next on the same client. Otherwise a client that ignores or retains the setting could go unnoticed.

Request has a body_limit member that starts at default_body_limit, which is 1 << 20, or 1048576 bytes. The existing acceptance check compares r->body.size() with http::default_body_limit, so it exercises the default value. In the test that reuses one client, the last request sets read_body to true and expects the body "read", without choosing a limit. If post_json compared the body with the constant instead of request.body_limit, both of those checks would still pass. That is the gap I want to close.

I want a small table of body sizes and limits, run through http::post_json. Two rows use a limit of 10, and two use default_body_limit + 1. Both directions matter. A small limit shows that a request can be stricter than the default, while a larger one shows that the default is not also applied as a hidden ceiling. Each limit gets one body of exactly that size and one that is a byte longer, because an off-by-one comparison only shows up at that boundary. A size far above the limit would miss it.

For example, take an 11-byte reply with a limit of 10. Today no check here sends that combination, and a client that used only the default would accept the 11 bytes. The new case requires a failure with BodyFailed, which the header defines as the head having come and the body not, with "too large" among its causes. In the other direction, a reply of 1048577 bytes with a limit of 1048577 must succeed and return its full size, although the default would refuse it. I assert has_value() first, so that neither the body nor the error is read from the wrong side of the result.

The table uses a separate client for each call, so it cannot detect a limit that stays behind on a reused handle. Client keeps one libcurl handle for successive requests, which makes that a realistic mistake. The test that already reuses a client is the natural place for this check. There I set body_limit to 3, where the four-byte reply "read" must give BodyFailed, then restore default_body_limit in the request and expect the complete "read" from the same client. I place the limited request before the final successful one so that the existing read also proves recovery from an oversized body.

That extra call changes the number of requests the server should record from three to four. The exact count has to move with it, and its comment too, because the count is what shows that the client did not retry. The failure of the limited request makes this check slightly more useful, since a retry after BodyFailed would raise the count above four. None of this needs a change to the client: the expectations follow from the declared meaning of body_limit and BodyFailed. The time limits can stay as they are, because none of the new cases depends on a stall.

@@ -137,6 +137,35 @@
   EXPECT_EQ(r->body.size(), http::default_body_limit);
 }
 
+// A request's own body_limit takes the place of the default, below it as well as above it: a body
+// of exactly that size passes, and one more byte fails.
+TEST_F(HttpPost, ARequestSetsItsOwnBodyLimit) {
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {10, 10, true},
+      {11, 10, false},
+      {http::default_body_limit + 1, http::default_body_limit + 1, true},
+      {http::default_body_limit + 2, http::default_body_limit + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    vantorra_test::HttpsServer server(*good_, [&](const auto&) { return HttpReply{200, std::string(c.size, 'x')}; });
+    auto req = request(server);
+    req.body_limit = c.limit;
+    auto r = http::post_json(req);
+    ASSERT_EQ(r.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(r->body.size(), c.size);
+    } else {
+      EXPECT_EQ(r.error().failure, http::Failure::BodyFailed);
+    }
+  }
+}
+
 // One client serves request after request, also after one that failed; a request that does not
 // read the body has its answer at the head, even when the body stalls.
 TEST_F(HttpPost, AClientServesRequestsInTurnAndCanStopAtTheHead) {
@@ -171,11 +200,18 @@
 
   req.body = "{}";
   req.read_body = true;
+  // One byte short of the reply "read"; the limit must not stay with the client afterwards.
+  req.body_limit = 3;
+  auto limited = (*client)->post_json(req);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().failure, http::Failure::BodyFailed);
+
+  req.body_limit = http::default_body_limit;
   auto read = (*client)->post_json(req);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->body, "read");
-  // Three recorded requests, one for each post_json, so none was retried.
-  EXPECT_EQ(server.requests().size(), 3u);
+  // Four recorded requests, one for each post_json, so none was retried.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(HttpPost, RefusesACertificateForAnotherHost) {
